When a key's values are exported, the omission list can be wrong. If the value enumeration ends before the counted number of values, nothing is recorded, although a value that still exists may have been skipped. A value that cannot be read is listed under an empty name, which reads as the key's default value. When asking for a large value's size fails, the export enlarges its buffer and tries again instead of recording the value as unreadable. The list should report these losses truthfully, because it is how a caller learns that an export is incomplete.

The loop in Values reads each value by index up to valueCount, and whatever it leaves out is supposed to reach the caller through Omit. Three of its failure paths do not do that properly. They share one purpose, which is telling the truth about values that are missing from the export text, so I treat them together.

The first path is the plain break on ERROR_NO_MORE_ITEMS. It looks harmless, since a value that has been deleted cannot be exported anyway. But registry enumeration works by index, so a deletion during the loop can move later values down. Take a key with values A, B and C, where valueCount is 3. The loop reads A at index 0, and then another process deletes A. If the order is otherwise kept, index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present code writes A and C, leaves the loop and records nothing, although B still exists.

The second path is the general failure branch. It builds an empty string called unknown and passes its address to Omit, so the record says that a value with the name "" is unreadable. In the registry, an empty value name means the key's default value. If a value called Path fails to read, the list therefore blames the default value, which may have been exported correctly a moment earlier. A reader of the list has no means of telling the two cases apart.

The third path is the sizing call that follows ERROR_MORE_DATA. The code handles ERROR_MORE_DATA from that call, and it handles success with a size above kMaxExportValueBytes. Any other result falls through to data.resize, which also runs when the call has failed. Suppose the buffer holds 65536 bytes and the sizing call fails with ERROR_ACCESS_DENIED, leaving needed at 0. The resize then picks 131072, --i repeats the index, and the same thing can happen again. For a value of 3145728 bytes, repeated sizing failures would double the buffer up to 4194304 bytes, and the value would then be read whole. That contradicts the comment saying that a value too large to keep is never read whole.

For the sizing call, I let the buffer grow only when rc is ERROR_SUCCESS. Any other result except ERROR_MORE_DATA, which still enlarges the name buffer and repeats the index, drops out of the block and reaches the checks that already handle a failed read. In the example, ERROR_ACCESS_DENIED now leads directly to an Unreadable record and the buffer stays at 65536 bytes. The normal case does not change: a value of 100000 bytes with a successful sizing call still grows the buffer to 131072 and is read again. The cost is that a sizing failure which would have vanished on a second attempt now becomes an omission. I accept that, because a recorded omission is better than a retry with no limit of its own.

For the failed read, I ask for the name alone before giving up. RegEnumValueW accepts null pointers for the type and the data, and such a call may succeed where the full read did not. ReadValueName does this with the name buffer that the loop already owns. It enlarges the buffer on ERROR_MORE_DATA, but only while the buffer holds no more than kMaxValueName characters. Value names are limited to 16383 characters, so one enlargement by the loop's existing formula is enough, and a further ERROR_MORE_DATA means that the name cannot be had. When the name is found, the record carries it. An empty name then really does mean the default value.

When even the name cannot be read, the only accurate statement is that something in this key is missing. Omit already accepts nullptr for the value, which gives a record for the key itself, and I use that form with RegOmissionReason::Unreadable. An early end of the enumeration is the same kind of loss, so it takes the same route. The flag unnamedLoss gathers both cases, and a single record is made after the loop. Several nameless failures in one key would otherwise produce identical entries that tell the caller nothing more.

I considered restarting the enumeration when it ends early. That would mean removing lines already appended to out_ and records already made, and a key that keeps changing could force it to restart repeatedly. Recording the loss is simpler. It can report a key whose only change was a genuine deletion, but Unreadable on the key is still a fair warning that the export is not a clean copy.

Callers will notice some differences. CRegistry passes its omitted list straight to ExportTree, so the list can now hold a key record after a shortened value enumeration, and a nameless failure no longer appears as a value record. RegOmission keeps its shape, with isValue separating the two kinds. Any code that treats an Unreadable key record as the loss of the whole key still has to be checked, since here some of that key's values may have been written.

Tests on a real registry can pin down the ordinary cases: a value of 100000 bytes is exported, a value above 1 MiB is listed as TooLarge under its own name, and an undisturbed key gains no key record. The failure paths need a replaced RegEnumValueW or a carefully timed deletion. Such a test should check that the A, B, C case yields exactly one key record from Values, and that a failed read of Path is listed as Path.

@@ -93,11 +93,29 @@
   }
 
  private:
+  // Reads only the name of the value at index, for a value whose data could not be read. False when
+  // the name cannot be read either.
+  static bool ReadValueName(HKEY key, DWORD index, std::vector<wchar_t>& buf, std::wstring& valueName) {
+    for (;;) {
+      DWORD len = static_cast<DWORD>(buf.size());
+      const LONG rc = RegEnumValueW(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS) {
+        valueName.assign(buf.data(), len);
+        return true;
+      }
+      // A buffer above the longest possible name is not grown again.
+      if (rc != ERROR_MORE_DATA || buf.size() > kMaxValueName) return false;
+      buf.resize(buf.size() * 2 + 16384);
+    }
+  }
+
   void Values(HKEY key, const std::wstring& fullName, DWORD valueCount, DWORD maxValueName, DWORD maxData) {
     std::vector<wchar_t> name(std::max<DWORD>(maxValueName, 255) + 2);
     // At least 256 bytes, at most 64 KiB to start: a key whose largest value is 1 MiB begins with
     // 65536 bytes and grows only when a value needs more.
     std::vector<unsigned char> data(std::min<std::size_t>(std::max<DWORD>(maxData, 256), kLargeStart));
+    // Set when values may be missing whose names are not known; recorded once, for the key.
+    bool unnamedLoss = false;
     for (DWORD i = 0; i < valueCount; ++i) {
       DWORD nameLen = static_cast<DWORD>(name.size());
       DWORD dataLen = static_cast<DWORD>(data.size());
@@ -115,22 +133,34 @@
           --i;
           continue;
         }
-        if (rc == ERROR_SUCCESS && needed > CRegistry::kMaxExportValueBytes) {
-          const std::wstring valueName(name.data(), nameLen);
-          Omit(fullName, &valueName, RegOmissionReason::TooLarge);
+        if (rc == ERROR_SUCCESS) {
+          if (needed > CRegistry::kMaxExportValueBytes) {
+            const std::wstring valueName(name.data(), nameLen);
+            Omit(fullName, &valueName, RegOmissionReason::TooLarge);
+            continue;
+          }
+          // From 65536 bytes and a value needing 100000, the buffer grows to 131072 and the value
+          // is read again.
+          data.resize(std::max<std::size_t>(data.size() * 2, needed));
+          --i;
           continue;
         }
-        // From 65536 bytes and a value needing 100000, the buffer grows to 131072 and the value is
-        // read again.
-        data.resize(std::max<std::size_t>(data.size() * 2, needed));
-        --i;
-        continue;
-      }
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+        // Any other result gives no size to grow to: it is handled below as a failed read.
+      }
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        // Fewer values than were counted. A value deleted meanwhile moves later ones to lower
+        // indexes, so one that still exists may have been passed over.
+        unnamedLoss = true;
+        break;
+      }
       if (rc != ERROR_SUCCESS) {
-        // After a failed read the value's name is unknown, so an empty value name is recorded.
-        const std::wstring unknown;
-        Omit(fullName, &unknown, RegOmissionReason::Unreadable);
+        // The name alone may still be readable. An empty name is never made up for it, since that
+        // would point at the key's default value.
+        std::wstring unreadName;
+        if (ReadValueName(key, i, name, unreadName))
+          Omit(fullName, &unreadName, RegOmissionReason::Unreadable);
+        else
+          unnamedLoss = true;
         continue;
       }
       const std::wstring valueName(name.data(), nameLen);
@@ -152,9 +182,12 @@
         out_ += regtext::ValueLine(valueName, type, data.data(), dataLen);
       }
     }
+    if (unnamedLoss) Omit(fullName, nullptr, RegOmissionReason::Unreadable);
   }
 
   static constexpr std::size_t kLargeStart = 64 * 1024;
+  // The registry's limit for a value name, in characters without the closing NUL.
+  static constexpr std::size_t kMaxValueName = 16383;
   bool forAnsiFile_;
   REGSAM viewFlag_;
   std::vector<RegOmission>* omitted_;
